One desktop test covers second start, download hand-over, tray icon, close and restore, and SIGTERM in a single run. It begins by requiring nginx, so a machine without nginx skips the window and tray checks too, although only the download needs a server. A fatal failure early in the run also hides every later behaviour. Each of these behaviours should pass, fail or skip as a test of its own, and only the download should depend on nginx. After SIGTERM, also check that the next start still knows the job handed in last. Keep the existing checks.

The test `SecondStartHandOverDownloadTrayCloseAndRestore` is really five scenarios sharing one home folder and one display. Its first statement is `FW_REQUIRE_BINARY(nginx, "nginx")`, and everything after it depends on that line, including parts that never contact the server. The name itself lists most of what it mixes, which is a sign that a failure report says little about what broke.

Take a developer machine with the X tools but no nginx and `CI` unset. `findBinary("nginx")` returns an empty string, the macro reaches `GTEST_SKIP`, and nothing about the second start, the tray, the close request or SIGTERM runs. After the change the same machine skips one test, the one that downloads `data.bin`, and runs the other four. With `CI` set, the missing binary still fails, but it fails only the download test.

The second problem is the chain of `ASSERT_*` calls. If the tray icon does not appear within `kWait`, the assertion on `trayIconAt` returns from the whole test body, so the close request, the restored window place and the SIGTERM save are not tried at all. With separate tests, a broken tray icon fails the two tests that use it, and the download and SIGTERM results still appear.

I could keep one test and move the nginx requirement further down. That would run the second start without nginx, but the tray and close checks come after the download, so they would still be lost. Reordering them would help the skip but not the masking by an early fatal failure. Separate `TEST_F` bodies solve both, and the fixture already gives each test its own `TempDir` and `XSession`, so no state leaks from one scenario into another.

Three of the new tests need the same opening: a display with a window manager and a tray host, the program started, and the main window found. I put that in a fixture function, `openWithTray`. It uses fatal assertions and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper and the test would otherwise go on with an empty window id.

The tray position needs more care than before. Today the icon is looked up after a download and two `fetchwright-cli` calls, so the tray host has had plenty of time to settle. In a fresh session the lookup comes right after the main window appears, and a tray host may still shift its icons while it makes room. `findTrayIcon` therefore accepts a position only when two successive lookups agree.

For example, suppose `trayIconAt` answers (1000, 10), then (984, 10), then (984, 10) again. The present condition stops at the first answer, and a click at x = 1000 could miss the icon. The new condition stores the first answer, sees a different second one, and returns true on the third, with `tx` at 984. An icon that is already at rest costs one extra poll, and `waitFor` polls every 50 ms.

The download test can run without a window manager or a tray, because it never touches the window. It keeps the comparison of the file with `body`, which is 3145745 bytes long, and the "Duplicate URL" answer. The check that the job is complete and filed under `kCategoryDownloaded` moves here from the restore scenario, since this is the only test in which a job finishes. It ends the program with SIGTERM, which the present test already relies on to save the jobs.

There is one timing trap in that move. The file can probably have its full content slightly before the main thread files the job as complete, and today the tray double clicks and the close request happen to fill that gap. Ending the program at once could save a job that is not yet marked complete. I see no outside signal for that moment, so a two-second pause with a comment stands in for the time the old sequence spent. It is a fixed delay and I would prefer a condition, but it keeps the `jobComplete` check strict.

The close test keeps its sequence: move the window, record `placed`, send Alt+F4, leave through the tray menu, then start again and compare the geometry. It waits for the tray icon before the close request, because the window can go to the tray only when there is one. It no longer loads the job database, since no job exists in that session. The comment above the settings check has to change accordingly, because it still promises a complete job.

The SIGTERM test needs a choice of display. In the present test the program receives SIGTERM after the setting that sends a closed window to the tray has been switched off. A fresh home has that setting on, so a run with a tray would exercise a different combination. I start the display without window manager and tray, where there is no tray to go to. That keeps the test about saving on SIGTERM and not about how the tray setting interacts with it.

The job handed in there pointed at `/missing.bin` on the local nginx. The assertion is only that the job is in the saved database, so the server's answer does not matter. A URL on port 9 of 127.0.0.1 serves equally well and removes the dependency on nginx. `fetchwright-cli` should still return 0, because it reports the hand-over and not the result of the download.

I also want that test to show what saving is for. After the database has been read back, a new copy starts and receives the same URL again. In the download scenario a URL that is already in the list gives exit code 1 and "Duplicate URL", so a copy that has loaded the saved job should answer the same way. If the job were written but lost on loading, `findJobByUrl` in the test process would still pass and this step would fail.

The cost is time: five displays and eight program starts where there were one display and four program starts, plus the pause. That seems fair for results that name the broken behaviour. The second-start and tray tests do not end the program themselves; they leave that to the destructor of `Child`, which probably kills it, as it already must when an assertion fails halfway. What has to hold afterwards is that the earlier assertions still exist, each in the test whose name describes it.

@@ -90,23 +90,38 @@
   std::string dbPath() { return defaultDatabasePath(dataDir(env())); }
   // Mapped and not minimised (by id: the title changes while jobs run).
   bool shown(const std::string& id) { return x.viewable(id) && !x.hidden(id); }
+  // Starts a display with a window manager and a tray host, and the program on it; `win`
+  // gets its main window. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openWithTray(Child& p, std::string& win) {
+    ASSERT_TRUE(x.start(true, true)) << x.error();
+    ASSERT_TRUE(startProgram(p));
+    win = mainWindow();
+    ASSERT_FALSE(win.empty()) << p.output();
+  }
+  // The tray icon's position once it is the same twice in a row: the tray host may still
+  // move the icon while it makes room. Call it in ASSERT_NO_FATAL_FAILURE.
+  void findTrayIcon(int& tx, int& ty) {
+    int lastX = -1, lastY = -1;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          if (!x.trayIconAt("fetchwright", tx, ty)) return false;
+          const bool rests = tx == lastX && ty == lastY;
+          lastX = tx;
+          lastY = ty;
+          return rests;
+        },
+        kWait))
+        << x.run({"xwininfo", "-root", "-tree"}).out;
+  }
 
   TempDir home{"fw-desktop"};
   XSession x;
 };
 
-TEST_F(Desktop, SecondStartHandOverDownloadTrayCloseAndRestore) {
-  FW_REQUIRE_BINARY(nginx, "nginx");
-  NginxServer server;
-  const std::string body = pattern(3 * 1024 * 1024 + 17);
-  server.addFile("data.bin", body);
-  ASSERT_TRUE(server.start(nginx)) << server.error();
-  ASSERT_TRUE(x.start(true, true)) << x.error();
-
-  Child app;
-  ASSERT_TRUE(startProgram(app));
-  std::string win = mainWindow();
-  ASSERT_FALSE(win.empty()) << app.output();
+TEST_F(Desktop, ASecondStartRaisesTheFirstWindow) {
+  Child app;
+  std::string win;
+  ASSERT_NO_FATAL_FAILURE(openWithTray(app, win));
 
   // A second start raises the first (here: out of the tray, where minimising put it) and
   // ends with 0.
@@ -118,6 +133,18 @@
   EXPECT_TRUE(waitFor([&] { return shown(win); }, kWait)) << "the first window came back";
   EXPECT_EQ(app.poll(), -1) << "the first copy keeps running";
   EXPECT_EQ(x.visibleWindows("Fetchwright").size(), 1u) << "no second window";
+}
+
+TEST_F(Desktop, AUrlFromTheCliIsDownloadedAndSavedAsComplete) {
+  FW_REQUIRE_BINARY(nginx, "nginx");
+  NginxServer server;
+  const std::string body = pattern(3 * 1024 * 1024 + 17);
+  server.addFile("data.bin", body);
+  ASSERT_TRUE(server.start(nginx)) << server.error();
+  ASSERT_TRUE(x.start(false, false)) << x.error();
+  Child app;
+  ASSERT_TRUE(startProgram(app));
+  ASSERT_FALSE(mainWindow().empty()) << app.output();
 
   // fetchwright-cli hands the URL over; the desktop program downloads it.
   const std::string url = "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/data.bin";
@@ -131,10 +158,27 @@
   EXPECT_EQ(again.code, 1) << again.out;
   EXPECT_NE(again.out.find("Duplicate URL"), std::string::npos) << again.out;
 
-  // The tray icon: a double click hides the window and shows it again.
+  // The file can be whole a moment before the job is filed as complete: leave the program
+  // the time for that before it is told to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(kWait), 0) << app.output();
+
+  // Saved on the way out: the job, complete.
+  CategoryTree tree;
+  ASSERT_EQ(loadJobDatabase(dbPath(), tree), kDbLoaded);
+  JobRecord* job = tree.findJobByUrl(url);
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(jobComplete(*job));
+  EXPECT_EQ(tree.holderOf(*job)->id, kCategoryDownloaded);
+}
+
+TEST_F(Desktop, ADoubleClickOnTheTrayIconHidesAndShowsTheWindow) {
+  Child app;
+  std::string win;
+  ASSERT_NO_FATAL_FAILURE(openWithTray(app, win));
   int tx = 0, ty = 0;
-  ASSERT_TRUE(waitFor([&] { return x.trayIconAt("fetchwright", tx, ty); }, kWait))
-      << x.run({"xwininfo", "-root", "-tree"}).out;
+  ASSERT_NO_FATAL_FAILURE(findTrayIcon(tx, ty));
   auto doubleClickTray = [&] {
     x.run({"xdotool", "mousemove", std::to_string(tx), std::to_string(ty), "click", "--repeat", "2",
            "--delay", "80", "1"});
@@ -145,6 +189,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   doubleClickTray();
   EXPECT_TRUE(waitFor([&] { return shown(win); }, kWait)) << app.output();
+}
+
+TEST_F(Desktop, CloseGoesToTheTrayAndTheWindowReopensWhereItWas) {
+  Child app;
+  std::string win;
+  ASSERT_NO_FATAL_FAILURE(openWithTray(app, win));
+  int tx = 0, ty = 0;
+  ASSERT_NO_FATAL_FAILURE(findTrayIcon(tx, ty));
 
   // The window manager's close request: with a tray ("Minimize main windows on click X",
   // on by default) the window goes to the tray and the program keeps running.
@@ -173,13 +225,7 @@
   }
   EXPECT_EQ(exitCode, 0) << app.output();
 
-  // Saved on the way out: the job, complete, and the window's place.
-  CategoryTree tree;
-  ASSERT_EQ(loadJobDatabase(dbPath(), tree), kDbLoaded);
-  JobRecord* job = tree.findJobByUrl(url);
-  ASSERT_NE(job, nullptr);
-  EXPECT_TRUE(jobComplete(*job));
-  EXPECT_EQ(tree.holderOf(*job)->id, kCategoryDownloaded);
+  // Saved on the way out: the window's place and the path of the job database.
   {
     Registry reg(Registry::defaultPath(env()));
     Settings s;
@@ -199,22 +245,35 @@
   x.run({"xdotool", "windowactivate", "--sync", win});
   x.run({"xdotool", "key", "--clearmodifiers", "alt+F4"});
   EXPECT_EQ(back.wait(kWait), 0) << back.output();
+}
+
+TEST_F(Desktop, SigtermSavesTheJobHandedInLast) {
+  ASSERT_TRUE(x.start(false, false)) << x.error();
+  // The job is saved whether or not its download gets anywhere, so no server is needed.
+  const std::string url = "http://127.0.0.1:9/last.zip";
 
   // SIGTERM (a session ending) shuts down without questions and saves.
-  Child last;
-  ASSERT_TRUE(startProgram(last));
-  ASSERT_FALSE(mainWindow().empty()) << last.output();
-  ToolResult third =
-      cli({"http://127.0.0.1:" + std::to_string(server.httpPort()) + "/missing.bin"});
-  EXPECT_EQ(third.code, 0) << third.out;
-  last.signal(SIGTERM);
-  EXPECT_EQ(last.wait(kWait), 0) << last.output();
-  CategoryTree after;
-  ASSERT_EQ(loadJobDatabase(dbPath(), after), kDbLoaded);
-  EXPECT_NE(
-      after.findJobByUrl("http://127.0.0.1:" + std::to_string(server.httpPort()) + "/missing.bin"),
-      nullptr)
+  Child app;
+  ASSERT_TRUE(startProgram(app));
+  ASSERT_FALSE(mainWindow().empty()) << app.output();
+  ToolResult handed = cli({url});
+  EXPECT_EQ(handed.code, 0) << handed.out;
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.wait(kWait), 0) << app.output();
+  CategoryTree tree;
+  ASSERT_EQ(loadJobDatabase(dbPath(), tree), kDbLoaded);
+  EXPECT_NE(tree.findJobByUrl(url), nullptr)
       << "the job handed in last was saved on the way out";
+
+  // The next copy knows the job: the same URL is refused.
+  Child next;
+  ASSERT_TRUE(startProgram(next));
+  ASSERT_FALSE(mainWindow().empty()) << next.output();
+  ToolResult again = cli({url});
+  EXPECT_EQ(again.code, 1) << again.out;
+  EXPECT_NE(again.out.find("Duplicate URL"), std::string::npos) << again.out;
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(kWait), 0) << next.output();
 }
 
 TEST_F(Desktop, UrlsOnTheCommandLineBecomeJobsOfTheRunningCopy) {
